When installed files are hashed on the worker pool, a file can stay open after its digest has been handed back. That weakens the limit on open handles and, on Windows, keeps others from writing the file. Each file should be closed by the time its result can be taken.

The reader handed to `hash` becomes a `std::shared_ptr<Reader>` named `file`, and the posted lambda captures a copy of it. Two owners can therefore outlive the hashing itself: the local variable, which lasts until `hash` returns and so outlives only a hash that ends before then, and the capture, which lasts as long as the task object. `OrderedResults` publishes a result from inside a wrapper that still owns the task, so the owner can take a digest before the capture is destroyed. The present comment says the reader closes on the worker that used it. That does not hold when the local `file` is the last reference, because the close then happens on the calling thread.

This matters because `kMaxHashing` is 8 and is meant to bound open handles. Suppose eight files are posted, the first digest is taken and a ninth file is posted. Under the present lines the first reader may still be alive, so nine files can be open. If the task empties its reader before returning, the first file is already closed when its digest is available, and the count stays at eight. `FileReader` also denies writing on Windows while it is open, so a leftover handle could get in the way of later work on that file.

Moving the `shared_ptr` into the capture would remove only the local owner; the task object would still hold the reader after its result is published. Moving it out inside a mutable lambda would depend on nobody having copied the task. I prefer to share a `std::unique_ptr<Reader>` instead: the running task moves the reader out into a local, and every other copy is left with an empty pointer. That local is declared before the `try`, so it is destroyed on the normal return, on a stopped hash and when a `std::runtime_error` is caught, each time before the result can be published.

A task dropped before it starts still closes its file when the last copy goes away. The digest and the verdict for an unreadable file stay as they are. A test should use a reader whose destructor sets a flag and records its thread, then check after `finish` that the flag is set and that the thread is not the caller's, once for a readable file and once for a reader that throws.

@@ -9,7 +9,8 @@
 namespace {
 
 // Files open in the pool at once: enough to keep every worker busy while
-// the next file is opened, few enough to bound open handles.
+// the next file is opened, few enough to bound open handles. A file counts
+// until its digest is taken; its task has closed it by then.
 constexpr size_t kMaxHashing = 8;
 // Rows held back behind a file still being hashed.
 constexpr size_t kMaxHeld = 4096;
@@ -73,12 +74,16 @@
         buffers_.resize(default_lanes());
         hashes_ = std::make_unique<OrderedResults<Digest>>(buffers_.size(), kMaxHashing);
     }
-    // Shared only because a task must be copyable; the reader closes on the
-    // worker that used it, or here when the task is dropped.
-    std::shared_ptr<Reader> file(std::move(reader));
+    // Shared only because a task must be copyable. The task moves the reader
+    // out when it runs, so the file is closed on that worker before its digest
+    // can be taken, whoever still holds a copy of the task; a task dropped
+    // before it ran closes the file with its last copy.
+    auto file = std::make_shared<std::unique_ptr<Reader>>(std::move(reader));
     hashes_->post([this, file](size_t lane) -> Digest {
+        // Outside the try: closed on every way out, a failed read included.
+        const std::unique_ptr<Reader> source = std::move(*file);
         try {
-            Digest digest = sha256_of(*file, buffers_[lane], &stopping_);
+            Digest digest = sha256_of(*source, buffers_[lane], &stopping_);
             // A stopped hash is never taken: the owner has gone.
             return digest ? digest : Digest(std::string());
         } catch (const std::runtime_error&) {
